The tests that download a model by clicking a row on the 3D-model page each repeat the same setup. They script the folder answers, open the page, click the download cell, then check the notices by count and ending. In the longest test, five folder answers sit in one list far from the clicks that use them, so it is hard to tell which folder a click gets. Each such test should state the row and folder together and check its notices in one step, with no check lost. The missing-file test should also download the file that is present.

The tests of the 3D-model page that download by clicking a row share one shape. Each creates a `ScriptedPrompter`, fills `folderAnswers`, calls `ShownPage`, calls `ClickCell` on column 0, and then looks at `prompter.Notices()`. The interesting part of each test is which row is clicked, which folder the visitor picks and what the page says afterwards. Today those three facts are spread over five to ten lines of plumbing.

`folderChoiceFailureAndCancel` suffers most. It streams five answers into the queue at the top: an empty string, a folder that does not exist, `chosen`, `done` and `done` again. It then clicks six times, and every click is the same `ClickCell(page->List(), 0, 0)`. To learn what the fourth click does, I have to count clicks and then count answers. The sixth click has no answer at all and depends on the prompter cancelling when its queue is empty.

The notice checks repeat as well. Two tests compare the number of notices with 1 and then test the ending of element 0. The cancel test compares with 2 and tests element 1. The hostile-names test compares with `names.size()` and loops over the endings. All of these ask whether the notices shown so far are these ones, in this order. The split form also reports poorly: a wrong ending fails a bare `QVERIFY`, which does not print the text that was shown.

I want one small struct, `Visit`, that owns the prompter and the page together. Its constructor takes the category and the product and opens the page through `ShownPage`. `ShownPage` and `ClickCell` stay as they are, because the struct only builds on them and they remain useful on their own.

The member order in `Visit` matters. The tests declare the prompter before the page, so the prompter is installed when the page is shown and is still there when the page is destroyed. Members are constructed in declaration order and destroyed in reverse, so `prompter` has to come before `page`. I note this in a comment, since swapping the two members would look harmless. Copying a `Visit` makes no sense, because a prompter is installed process-wide while it lives, so I delete the copy constructor. `ScopedInstallation` does the same.

`Visit::Download(row, folder)` puts the answer next to the click. It clears `folderAnswers`, enqueues `folder` and clicks column 0 of the row. The clearing matters when a click never opens the chooser, as with a missing file: its answer would otherwise stay queued and go to the next click. The default for `folder` is an empty string. The prompter's own convention is that an empty result means cancelled, so `visit.Download(0)` reads as a click whose chooser, if it opens, is cancelled.

An alternative is to pass the whole list of folders to the `Visit` constructor. That would shorten the setup, but it would keep the real difficulty in `folderChoiceFailureAndCancel`, where answers and clicks are matched only by counting. Giving the folder with the click removes the counting, and the hostile-names test no longer needs a separate loop to fill the queue.

For the notices I add `Visit::Told(endings)`. It is true when there are exactly as many notices as endings and each notice ends with the ending at its position. I keep `endsWith` and do not compare whole texts, because short notices get spaces in front and the present checks in these tests deliberately look only at the end. Where a test already compares the full text, with `NoticeText("下载失败")`, I leave that comparison alone. On a mismatch `Told` prints the notices through `qWarning`, because `QVERIFY` alone would only say that the expression is false.

The cancel test shows the difference. At its second notice check the prompter has recorded the padded "下载失败" and then a notice ending in "下载完成". The present lines compare the size with 2 and test `Notices()[1]`. `visit.Told({"下载失败", "下载完成"})` checks the same size and the same second ending, and it confirms the first ending again. If the cancelled run wrongly produced a third notice, both forms would fail, but the new one would also print all three texts.

For the answers, take the third click of that test. At present it receives `inst.Path("chosen")` because the empty string and the missing folder were dequeued by the first two clicks. In the new form the call is `visit.Download(0, inst.Path("chosen"))`, and the queue holds just that one value when the click happens. The sixth click finds an empty queue today and is cancelled. After the change it dequeues an empty string, which is how the first click is already cancelled, so the recorded chooser folders should stay the same six.

`folderChoiceFailureAndCancel` also replaces its page halfway, to prove that the last chosen folder survives from one page to the next. I keep that explicit by assigning `visit.page = ShownPage("类", "产品@1")`. The prompter stays in place, so the record of notices and choosers runs on across both pages, as it does now. The status connection uses the first page as its context object, and `dlg` is taken from the second page after the assignment, so neither refers to a destroyed page.

`missingFilesAreShownAsMissing` has a gap that becomes cheap to close. It asserts that row 1 is not shown as missing and has an icon, but it clicks only row 0. A page that marked the row correctly and then refused to download it would pass. I add `visit.Download(1, inst.Path("chosen"))`, expect a second notice ending in "下载完成", and compare the copied `here.stp` with the bytes "data" that the test wrote. The file lies where its published path says, so this should hold with the page as it stands. Clicking row 1 after the refused row 0 also shows that the refusal leaves nothing behind that blocks the next download.

No existing assertion should become weaker. The checks that exactly two things were shown, that the first is the chooser caption, and that the missing row yields a single item of kind "notice" all stay, reached through `visit.prompter`. Counts that disappear as separate lines are part of `Told`. In the hostile-names test I build the list of expected endings alongside the downloads, so its length still follows `names`, and four names still require four completed notices.

The helper needs no new include. `ScriptedPrompter`, `CModelPageDlg` and `std::unique_ptr` are already in use, and `qWarning` with `qUtf8Printable` comes with the Qt headers that the tests already rely on. Product code is untouched, so the thing to confirm is that all cases of this test class still pass, including both spellings of the published path and every publish state.

@@ -43,6 +43,34 @@
     const QRect rect = list->visualItemRect(list->item(row, column));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// A visitor at the page of one product: answers what the page asks and records what it tells.
+struct Visit {
+    Visit(const QString& cls, const QString& product) : page(ShownPage(cls, product)) {}
+    Visit(const Visit&) = delete;
+
+    // Clicks the download cell of `row`. The folder chooser, if it opens, is answered with
+    // `folder`; an empty one cancels it. An answer an earlier click left unused is dropped.
+    void Download(int row, const QString& folder = {}) {
+        prompter.folderAnswers.clear();
+        prompter.folderAnswers.enqueue(folder);
+        ClickCell(page->List(), row, 0);
+    }
+
+    // Whether the notices so far are as many as `endings`, each ending with the text at its
+    // place. Prints the notices when they are not.
+    bool Told(const QStringList& endings) const {
+        const QStringList notices = prompter.Notices();
+        bool same = notices.size() == endings.size();
+        for (int n = 0; same && n < notices.size(); ++n) same = notices[n].endsWith(endings[n]);
+        if (!same) qWarning("notices shown: %s", qUtf8Printable(notices.join(" | ")));
+        return same;
+    }
+
+    // In this order: the prompter is installed before the page is shown and outlives it.
+    ScriptedPrompter prompter;
+    std::unique_ptr<CModelPageDlg> page;
+};
 
 }  // namespace
 
@@ -117,15 +145,12 @@
         inst.Model("泵", "离心泵@IS80", "泵体.stp", 1, state == "1" ? "/nowhere/泵体.stp" : src,
                    dpath, "主体");
         inst.Write("chosen/泵体.stp", "an older download, to be replaced");
-        ScriptedPrompter prompter;
-        prompter.folderAnswers.enqueue(inst.Path("chosen"));
-        auto page = ShownPage("泵", "离心泵@IS80");
-        QCOMPARE(page->PublishState(), state);
-        ClickCell(page->List(), 0, 0);
-        QCOMPARE(prompter.shown.size(), 2);
-        QCOMPARE(prompter.shown[0].text, QString("请选择目录"));
-        QCOMPARE(prompter.Notices().size(), 1);
-        QVERIFY(prompter.Notices()[0].endsWith("下载完成"));
+        Visit visit("泵", "离心泵@IS80");
+        QCOMPARE(visit.page->PublishState(), state);
+        visit.Download(0, inst.Path("chosen"));
+        QCOMPARE(visit.prompter.shown.size(), 2);
+        QCOMPARE(visit.prompter.shown[0].text, QString("请选择目录"));
+        QVERIFY(visit.Told({"下载完成"}));
         QCOMPARE(ReadFile(inst.Path("chosen/泵体.stp")), QByteArray("pump body model"));
         QCOMPARE(theApp.Copies().jobs.At(0), (CopyJob{src, inst.Path("chosen/泵体.stp")}));
     }
@@ -154,12 +179,9 @@
                dpath);
     theApp.Copies().jobs.RemoveAll();
     theApp.Copies().jobs.Append("/previous/source", "/previous/destination");
-    ScriptedPrompter prompter;
-    prompter.folderAnswers.enqueue(inst.Path("chosen"));
-    auto page = ShownPage("类", "产品@1");
-    ClickCell(page->List(), 0, 0);
-    QCOMPARE(prompter.Notices().size(), 1);
-    QVERIFY(prompter.Notices()[0].endsWith("模型文件不存在"));
+    Visit visit("类", "产品@1");
+    visit.Download(0, inst.Path("chosen"));
+    QVERIFY(visit.Told({"模型文件不存在"}));
     QCOMPARE(theApp.Copies().jobs.GetCount(), 1);
     QCOMPARE(theApp.Copies().jobs.At(0).source, QString("/previous/source"));
     QVERIFY(Entries(inst.Path("chosen")).isEmpty());
@@ -173,19 +195,21 @@
     inst.Model("类", "产品@1", "gone.stp", 1, "/nowhere/gone.stp", "");
     inst.Write("pic/类/产品@1/3D模型/here.stp", "data");
     inst.Model("类", "产品@1", "here.stp", 2, "/nowhere/here.stp", "pic/类/产品@1/3D模型");
-    ScriptedPrompter prompter;
-    auto page = ShownPage("类", "产品@1");
-    CReportCtrl* list = page->List();
+    Visit visit("类", "产品@1");
+    CReportCtrl* list = visit.page->List();
     QCOMPARE(list->GetItemCount(), 2);
     QCOMPARE(list->GetItemText(0, 1), QString("gone.stp"));
-    QVERIFY(page->IsShownMissing(0) && !page->IsShownMissing(1));
+    QVERIFY(visit.page->IsShownMissing(0) && !visit.page->IsShownMissing(1));
     QCOMPARE(list->GetItemImage(0, 0), -1);
     QCOMPARE(list->GetItemText(0, 0), CModelPageDlg::MissingText());
     QVERIFY(list->item(0, 0)->icon().isNull() && !list->item(1, 0)->icon().isNull());
-    ClickCell(list, 0, 0);
-    QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown[0].kind, QString("notice"));
-    QVERIFY(prompter.Notices()[0].endsWith("模型文件不存在"));
+    visit.Download(0);
+    QCOMPARE(visit.prompter.shown.size(), 1);
+    QCOMPARE(visit.prompter.shown[0].kind, QString("notice"));
+    QVERIFY(visit.Told({"模型文件不存在"}));
+    visit.Download(1, inst.Path("chosen"));
+    QVERIFY(visit.Told({"模型文件不存在", "下载完成"}));
+    QCOMPARE(ReadFile(inst.Path("chosen/here.stp")), QByteArray("data"));
 }
 
 void TestModelPage::folderChoiceFailureAndCancel() {
@@ -200,26 +224,24 @@
     // A home without a desktop folder at first; the real one comes back however the test ends.
     const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
     qputenv("HOME", QFile::encodeName(inst.Path("home")));
-    ScriptedPrompter prompter;
-    prompter.folderAnswers << QString() << inst.Path("no such folder") << inst.Path("chosen")
-                           << inst.Path("done") << inst.Path("done");
-    auto page = ShownPage("类", "产品@1");
+    Visit visit("类", "产品@1");
     QStringList status;
-    connect(&page->ProgressDialog(), &CProgressDlg::statusTextChanged, page.get(),
+    connect(&visit.page->ProgressDialog(), &CProgressDlg::statusTextChanged, visit.page.get(),
             [&](const QString& t) { status << t; });
-    ClickCell(page->List(), 0, 0);
+    visit.Download(0);
     QVERIFY(QDir().mkpath(inst.Path("home/Desktop")));
-    ClickCell(page->List(), 0, 0);
-    QCOMPARE(prompter.shown.size(), 2);  // cancelled choices: the two choosers, nothing else
+    visit.Download(0, inst.Path("no such folder"));
+    // Cancelled choices: the two choosers, nothing else.
+    QCOMPARE(visit.prompter.shown.size(), 2);
     QVERIFY(theApp.Copies().jobs.IsEmpty());
-    ClickCell(page->List(), 0, 0);
+    visit.Download(0, inst.Path("chosen"));
     QCOMPARE(status.last(), QString("复制出错，请检查路径是否正确"));
-    QCOMPARE(prompter.Notices(), QStringList{NoticeText("下载失败")});
-    page = ShownPage("类", "产品@1");  // the page of the next product opened
-    ClickCell(page->List(), 0, 0);
+    QCOMPARE(visit.prompter.Notices(), QStringList{NoticeText("下载失败")});
+    visit.page = ShownPage("类", "产品@1");  // the page of the next product opened
+    visit.Download(0, inst.Path("done"));
     // The same download again, cancelled after its first chunk: no failure is reported and
     // the completed file stays as it was.
-    CProgressDlg& dlg = page->ProgressDialog();
+    CProgressDlg& dlg = visit.page->ProgressDialog();
     dlg.SetChunkSize(64 * 1024);
     bool asked = false;
     dlg.SetChunkObserver([&](int, qint64, qint64) {
@@ -227,18 +249,17 @@
             QMetaObject::invokeMethod(
                 &dlg, [&] { dlg.reject(); }, Qt::BlockingQueuedConnection);
     });
-    ClickCell(page->List(), 0, 0);
+    visit.Download(0, inst.Path("done"));
     QVERIFY(dlg.WasCancelled());
-    QCOMPARE(prompter.Notices().size(), 2);
-    QVERIFY(prompter.Notices()[1].endsWith("下载完成"));
+    QVERIFY(visit.Told({"下载失败", "下载完成"}));
     QCOMPARE(Entries(inst.Path("done")), QStringList{"f.stp"});
     QCOMPARE(ReadFile(inst.Path("done/f.stp")), ReadFile(src));
     QVERIFY(QDir(inst.Path("done")).removeRecursively());
-    ClickCell(page->List(), 0, 0);
+    visit.Download(0);
     // The chooser opens where the visitor chose last in this run, else on the desktop, else at
     // home; never in the working directory.
     QStringList folders;
-    for (const auto& shown : prompter.shown)
+    for (const auto& shown : visit.prompter.shown)
         if (shown.kind == "folder") folders << shown.folder;
     const QString desktop = inst.Path("home/Desktop");
     QCOMPARE(folders, QStringList({inst.Path("home"), desktop, desktop, inst.Path("chosen"),
@@ -253,12 +274,13 @@
         inst.Model("类", "产品@1", names[n - 1], n,
                    inst.Write(QString("models/%1.bin").arg(n), QByteArray::number(n)));
     QVERIFY(QDir(inst.Path("chosen")).mkdir("deep"));
-    ScriptedPrompter prompter;
-    for (int i = 0; i < names.size(); ++i) prompter.folderAnswers.enqueue(inst.Path("chosen/deep"));
-    auto page = ShownPage("类", "产品@1");
-    for (int r = 0; r < names.size(); ++r) ClickCell(page->List(), r, 0);
-    QCOMPARE(prompter.Notices().size(), names.size());
-    for (const QString& notice : prompter.Notices()) QVERIFY(notice.endsWith("下载完成"));
+    Visit visit("类", "产品@1");
+    QStringList completed;
+    for (int r = 0; r < names.size(); ++r) {
+        visit.Download(r, inst.Path("chosen/deep"));
+        completed << "下载完成";
+    }
+    QVERIFY(visit.Told(completed));
     const QStringList written = Entries(inst.Path("chosen/deep"));
     QCOMPARE(written.size(), names.size());
     QCOMPARE(Entries(inst.root), (QStringList{"chosen", "models", "pic", "sysfile"}));
